Add test coverage for copying an image into a pooled pixel buffer that was made for a larger picture and then handed out at a smaller size. Today only fills are checked there, so a copy that still went by the old size would go unnoticed.

PixelBufferPool hands a free buffer made for a larger picture out again at a smaller size, so the buffer's width, height and stride change while its memory stays the same. The present checks judge picture contents through allFilledWith, after fill has written them. PixelBuffer has a second way to take a picture in, copyFrom, which is declared to copy an image of the same pixel size and return false when the sizes differ. No check exercises it on a buffer that has changed size, which is where an outdated size would do harm.

I want a separate test rather than more steps in the shrinking-view test, because that one is about which memory is reused and when it is released. The new test makes a 640x360 buffer, fills it with 0xFF0000FF, lets it go and asks for 601x340. It asserts that the memory address is the same before going on, since with a fresh buffer the remaining checks would say nothing about reuse. A small helper, imageOf, makes the one-colour images by filling a PixelBuffer and calling toImage, so the test does not write raw pixels itself.

The size 601x340 is deliberate. An Image row is 601 × 4 = 2404 bytes, while a buffer row aligned to 64 bytes is 2432, so the copy has to respect two different strides. If it moved all the pixels as one block, it would write 340 × 2404 = 817360 bytes of the 826880 that the rows span, and the last rows would keep some of the earlier 0xFF0000FF. allFilledWith would then return false. At a width such as 640 both strides are 2560 and the mistake would not show.

The test pins down two results for the reused buffer: a 640x360 image is refused, and a 601x340 image of 0xFF00FF00 is accepted and fills the picture. The refusal comes first, so the test assumes nothing about what a refused copy leaves in the buffer. Both results follow from what copyFrom declares, so the program itself should need no change.

@@ -50,6 +50,14 @@
     return true;
 }
 
+// An image of one colour.
+std::shared_ptr<kit::Image> imageOf(int width, int height, uint32_t colour)
+{
+    PixelBuffer picture(width, height);
+    picture.fill(colour);
+    return picture.toImage();
+}
+
 } // namespace
 
 // A view shrinking frame by frame, settling, then growing again, while one
@@ -99,6 +107,22 @@
     EXPECT_TRUE(allFilledWith(*showing, 0xFF102030)) << "the picture on screen was written over";
 }
 
+// A buffer taken in for a smaller picture goes by the smaller size when an
+// image is copied in; at 601 wide its rows are longer than the image's.
+TEST(PixelBufferPool, ABufferTakenInCopiesImagesOfItsNewSize)
+{
+    PixelBufferPool pool(0, 0);
+    auto buffer = pool.makeBuffer(640, 360);
+    const uint8_t* memory = buffer->data();
+    buffer->fill(0xFF0000FF);
+    buffer.reset();
+    buffer = pool.makeBuffer(601, 340);
+    ASSERT_EQ(buffer->data(), memory);
+    EXPECT_FALSE(buffer->copyFrom(*imageOf(640, 360, 0xFFFF0000))) << "an image of the old size taken";
+    EXPECT_TRUE(buffer->copyFrom(*imageOf(601, 340, 0xFF00FF00)));
+    EXPECT_TRUE(allFilledWith(*buffer, 0xFF00FF00));
+}
+
 // A pool of one size hands back the buffers it made once they are let go.
 TEST(PixelBufferPool, APoolOfOneSizeHandsBackItsBuffers)
 {
